Some values in the user-dirs text resolve to the wrong folder when they involve home. `"$HOME//Bureau"` loses home and becomes `/Bureau`. `"\$HOME/x"` is expanded although the backslash makes the dollar sign literal. A desktop entry of `"$HOME/"` means "no desktop folder", yet home itself is used as the desktop. Extra slashes after `$HOME` should stay harmless, and a `$HOME` broken up by a backslash should count as plain text, not as the variable. A desktop entry that spells home with trailing slashes or dot segments should lead to the usual desktop folder. Otherwise shortcuts and reports can land in the wrong place.

The three wrong results share one theme: the code decides what a value means from text that no longer says enough, or compares paths more strictly than the convention needs. `unquote` returns a plain string with the escapes already undone. `user_dir_from_text` then tests that string for a `$HOME/` prefix, for exactly `$HOME`, or for a leading slash. Finally, `desktop_folder` compares the resulting path with `dirs.home` to recognise an entry that switches the desktop folder off.

The doubled slash is the clearest case. For `"$HOME//Bureau"` with home `/home/user`, the prefix test matches and `substr(6)` leaves `/Bureau`. Joining `/home/user` with an absolute path replaces the left side, so the result is `/Bureau`. The present comment warns about exactly this danger, but dropping a fixed six characters only avoids it when there is a single slash. `"$HOME//"` is worse still, because the rest is `/` and the result is the root folder.

The escaped dollar sign is lost one step earlier. For `"\$HOME/x"`, the loop in `unquote` sees the backslash and keeps the `$` as it is, so the returned string is `$HOME/x`. That is the same string that an unescaped `"$HOME/x"` gives, and `user_dir_from_text` cannot tell the two apart. It answers `/home/user/x`, although the value is literal text that begins with neither the variable nor a slash. No later test on the string can recover the difference.

The third case is the comparison `*dir != dirs.home`. The value `"$HOME/"` leaves an empty rest, and `/home/user` joined with an empty path is `/home/user/`. Path comparison works element by element, and the trailing slash counts as an extra empty element, so `/home/user/` and `/home/user` differ. The check for "no desktop folder" therefore misses this spelling, and `desktop_folder` returns home with a slash at the end. The bare `"$HOME"` is recognised, because there `found` is home unchanged.

To fix the second case, the variable has to be recognised while the value is still in its written form. I make `unquote` return a small struct, `UserDirValue`, with a flag `from_home` and the remaining text in `path`. After stripping the opening quote it checks for a bare `$HOME`, records the finding and skips those characters, and only then runs the loop that undoes the escapes. For `"\$HOME/x"` the written text starts with a backslash, so `from_home` stays false and `path` becomes `$HOME/x`.

A smaller alternative is to leave `unquote` as it is and have the caller look at the raw value for a quote followed by `$HOME`. That would work, but the caller would then know about quoting as well as about folders, and two pieces of code would have to agree on where the variable ends. With the struct, one function reads the syntax and another decides the meaning, and the offset 6 disappears from the code.

The meaning goes into a helper, `resolve`. Without `from_home` it accepts only a path with a leading slash. With `from_home`, an empty rest is home itself, and a rest that starts with anything but a slash is refused. `"$HOMEDIR/x"` thus still gives nothing, as it does under the present tests. Otherwise every leading slash is dropped before the join, so `"$HOME//Bureau"` yields `/home/user/Bureau`, and `"$HOME/Bureau"` yields the same path as today.

I considered making `user_dir_from_text` normalise its result, so that `"$HOME/"` came out as plain `/home/user` and the comparison in `desktop_folder` could stay. I decide against that, because the function also serves the lookup of `XDG_DOCUMENTS_DIR`, and callers should keep receiving the path as the user spelled it. `"$HOME/"` therefore still yields `/home/user/` there, and `"$HOME//"` now yields the same. Only the question whether a folder is home needs a more tolerant comparison.

That comparison is `same_folder`. It normalises both paths lexically and, if the result has no file name, takes the parent path, which removes the trailing slash. `/home/user/` and `/home/user` both become `/home/user` and compare equal. Treating both sides alike also covers a home that itself ends in a slash. When home is `/`, the parent path of the root is the root again, so that case needs no special handling. An entry that names another folder is still returned exactly as it was parsed.

Normalisation also removes dot segments, so `"$HOME/."` and `"/home/user/."` count as home too, which matches what such an entry means. I keep the check lexical and do not use `std::filesystem::equivalent`, since that needs both folders to exist and would bring file-system errors into a function that has no error path here. The price is that a symbolic link pointing at home is still treated as a folder of its own, as it is now.

The refusal of an escaped variable also fits the rule for repeated keys. `found` is assigned only when `resolve` returns a folder, so a later line with `"\$HOME/x"` leaves an earlier good result in place, where today it replaces it. A backslash inside the name, as in `"$\HOME/x"`, likewise stops being the variable. A backslash after the complete name, as in `"$HOME\/x"`, still gives `/home/user/x`, because the escape is undone in the rest before `resolve` looks at it.

The tests should pin each form with home `/home/user`. For `user_dir_from_text`, `"$HOME//Bureau"` should give `/home/user/Bureau`, `"\$HOME/x"` should give nothing, and the same escaped line after a valid one should leave the valid folder. For `desktop_folder`, files containing `"$HOME/"`, `"$HOME//"` and the absolute home with a trailing slash should each lead to the usual desktop folder, while a real subfolder is still returned. The shortcut code takes its target from `desktop_folder`, so these cases decide where a shortcut is placed.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user folders from variables read through a lookup function, so no real environment
  * is needed. The home folder is settled first because the data, config and desktop fallbacks are
- * built on it. The desktop folder then comes from a small parser for the user-dirs text, with a
- * fixed name below home when that yields nothing usable.
+ * built on it. The desktop folder then comes from a small parser for the user-dirs text, which
+ * first reads a value's syntax and then decides which folder it means. A fixed name below home is
+ * used when that yields nothing usable or only home itself.
  */
 #include "platform/desktop_dirs.hpp"
 
@@ -20,14 +21,28 @@
     return std::filesystem::path(*value);
 }
 
+// A value of the user-dirs text, without its quotes and escapes.
+struct UserDirValue {
+    bool from_home = false;  // the value begins with an unescaped $HOME
+    std::string path;        // what follows $HOME, or the whole value when there is none
+};
+
 // The double-quoted value with the shell escapes that xdg-user-dirs writes undone.
-std::optional<std::string> unquote(std::string_view value) {
+std::optional<UserDirValue> unquote(std::string_view value) {
+    constexpr std::string_view home_variable = "$HOME";
     // Text after the closing quote is ignored; a value without a closing quote gives nothing.
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
     }
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    value.remove_prefix(1);
+    UserDirValue out;
+    // The variable is looked for before the escapes are undone, because afterwards an escaped
+    // dollar sign looks like a bare one.
+    if (value.starts_with(home_variable)) {
+        out.from_home = true;
+        value.remove_prefix(home_variable.size());
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
             return out;
@@ -35,12 +50,44 @@
         // A backslash keeps the next character as it is, so an escaped quote does not end the
         // value.
         if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+            out.path += value[++i];
         } else {
-            out += c;
+            out.path += c;
         }
     }
     return std::nullopt;
+}
+
+// The folder that a value means: one at or below home, or an absolute path. Nothing for any other
+// form.
+std::optional<std::filesystem::path> resolve(const UserDirValue& value,
+                                             const std::filesystem::path& home) {
+    std::string_view rest = value.path;
+    if (value.from_home && rest.empty()) {
+        return home;
+    }
+    // After $HOME this also rules out longer variable names that merely begin with it.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (!value.from_home) {
+        return std::filesystem::path(rest);
+    }
+    // Every leading slash goes; joining a rest that still has one would discard home.
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return home / rest;
+}
+
+// Compares two folders as written, apart from trailing slashes and dot segments, which the
+// comparison of paths would count as a difference. Symbolic links are not followed.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -89,14 +136,8 @@
         if (!value) {
             continue;
         }
-        if (value->starts_with("$HOME/")) {
-            // Dropping the six characters of "$HOME/" leaves a relative rest; joining one with a
-            // leading slash would discard home.
-            found = home / value->substr(6);
-        } else if (*value == "$HOME") {
-            found = home;
-        } else if (value->starts_with('/')) {
-            found = std::filesystem::path(*value);
+        if (const auto dir = resolve(*value, home)) {
+            found = dir;
         }
     }
     return found;
@@ -109,9 +150,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         // A desktop folder set to the home folder itself means "no desktop folder" by the
-        // convention; the usual folder is used then.
+        // convention, also when it is spelled "$HOME/" with a trailing slash; the usual folder is
+        // used then.
         if (auto dir = user_dir_from_text(text.str(), "XDG_DESKTOP_DIR", dirs.home);
-            dir && *dir != dirs.home) {
+            dir && !same_folder(*dir, dirs.home)) {
             return *dir;
         }
     }
